When a zombie loses contact with the old man or the barrel and touches him or it again within the 0.2 s grace period, the earlier separation still takes effect. The zombie then walks off although it is touching its target. A renewed touch should void a separation that has not yet taken effect, and after several separations from the same target the 0.2 s should count from the latest one. Also, a zombie that leaves both at once should not start a barrel attack just before it walks on. Sustained contacts and real separations should behave as they do now.

contactEnd does not react at once. It runs a Sequence of a DelayTime of kContactEndDelay, which is 0.2 s, and a CallFunc that calls onContactEnd. The delay makes sense, because bodies that push against each other separate and touch again easily. But nothing ties that waiting sequence to what happens in the meantime. contactBegin queues its own reaction and leaves the earlier sequence running, so the delay only postpones a wrong answer and never corrects it.

Take a zombie that is attacking the old man. The contact ends at 1.00 s and begins again at 1.10 s. Today the new contact queues onContactBegin, and hittingPlayer_ is true again. At about 1.20 s the old sequence finishes: onContactEnd sets hittingPlayer_ to false, calls forceCheckAutoFocus, and calls moveTowardsBarrel if the barrel is not being hit. The bodies are still touching, so probably no further begin is reported to repair this. With the new lines, the contact at 1.10 s cancels the waiting end, nothing happens at 1.20 s, and hittingPlayer_ stays true. This also matters for the aim, because the player drops a zombie that leaves him from the automatic aim's lists.

Repeated separations have the same cause. If the contact ends at 1.00 s, begins at 1.10 s and ends again at 1.15 s, there are two sequences today, and the first one acts at about 1.20 s, only 0.05 s after the latest separation. What I want is a single waiting end for each target, which acts at about 1.35 s.

The second problem is in the last branch of onContactEnd. A zombie that leaves the old man and the barrel in the same physics step gets two sequences. If the old man's end runs first, hittingPlayer_ is false and hittingBarrel_ is still true, so onCollidedWithBarrel starts an attack on a barrel the zombie has already left. The barrel's own end then runs and calls moveTowardsBarrel. Once I can ask whether the barrel's end is still waiting, I can skip that false start and let the barrel's end decide. In this example onCollidedWithBarrel is then not called, and moveTowardsBarrel is called once.

The simplest way to get one replaceable end per target is a keyed timer on the zombie. Node offers scheduleOnce, unschedule and isScheduled, and scheduling a key that is already scheduled replaces it, which is exactly the rule I need for repeated separations. The alternative is to keep the sequence, remember the pointer that runAction returns and pass it to stopAction. That needs two new members in the class, plus care that neither pointer outlives its action. I use two keys, one for the old man and one for the barrel, because the two contacts are independent and touching one must not void a separation from the other. A small helper maps the other node to its key, so contactBegin and contactEnd agree on which nodes matter.

The place of the cancellation is important. It has to happen in contactBegin itself and not in the queued onContactBegin. If a zombie grazes the barrel, the begin and the end can both be reported before the queued reaction runs. Cancelling in the reaction would then remove the newer end, and hittingBarrel_ would stay true after the zombie has gone. In contactBegin the order of the calls is the order of the contacts, so only an older end can be cancelled. The reaction itself is still queued on a renewed touch, as it is today, because an attack that something else has interrupted may rely on it.

With the helper, the separate tests for bullets and energy drops in contactEnd become redundant, since neither has a key and both return early anyway. That was the use of TMorlEnergy in contactEnd, so its header can go from the includes. The pit zombie still ignores ends, and an inactive zombie still does not register one. The timer keeps a RefPtr to the other node just as the CallFunc did, and a node being destroyed is detached from its timers, so capturing this remains safe.

One difference deserves a check: stopAllActions on a zombie no longer drops a waiting end, whereas unscheduleAllCallbacks now does. stopEverything is documented to stop both, so a dying zombie should be unaffected. If other code stops only the actions, for example during a push, the end still runs, and while the zombie is inactive it only updates the hitting flags and the player's focus. Timers pause with the node as actions do, although the exact frame on which the end runs may shift slightly.

Tests should pin down a re-touch inside 0.2 s for the old man and for the barrel, with the flag still true well after the first deadline and no call to moveTowardsBarrel. They should also cover end, begin, end, where the flag clears only 0.2 s after the second end, and a simultaneous departure from both targets without a call to onCollidedWithBarrel. A zombie that leaves only the old man while it still touches the barrel must go on to attack the barrel.

@@ -4,7 +4,6 @@
 #include "game/play/tmorl_auto_focus_shoot.h"
 #include "game/play/tmorl_barrel.h"
 #include "game/play/tmorl_bullet.h"
-#include "game/play/tmorl_energy.h"
 #include "game/play/tmorl_player.h"
 #include "game/zombies/tmorl_zombie_base.h"
 
@@ -12,6 +11,20 @@
 
 // A node the engine is letting go of (or one no longer in play) takes part in nothing.
 bool beingReleased(const engine::Node* node) { return node == nullptr || node->getReferenceCount() == 0; }
+
+// The ends of contact that still wait out kContactEndDelay: one timer on the zombie for the player
+// and one for the barrel. A new touch cancels the waiting end of the same target, and a later end
+// replaces an earlier one, so the delay always counts from the latest separation.
+constexpr const char* kPlayerContactEndTimer = "onContactEndPlayer";
+constexpr const char* kBarrelContactEndTimer = "onContactEndBarrel";
+
+// The timer of the end of contact with `other`; null for a node whose leaving means nothing to a
+// zombie (bullets, energy drops, sensors, other zombies).
+const char* contactEndTimer(const engine::Node* other) {
+  if (dynamic_cast<const TMorlPlayer*>(other)) return kPlayerContactEndTimer;
+  if (dynamic_cast<const TMorlBarrel*>(other)) return kBarrelContactEndTimer;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +45,10 @@
     runAction(engine::CallFunc::create([this, keep] { onContactBegin(keep.get()); }));
     return true;
   }
-  if (dynamic_cast<TMorlPlayer*>(other) || dynamic_cast<TMorlBarrel*>(other)) {
+  if (const char* endTimer = contactEndTimer(other)) {
+    // Touching again: the earlier separation no longer counts. Cancelled here and not in the queued
+    // reaction, which could run after the next end and would cancel that one instead.
+    unschedule(endTimer);
     runAction(engine::CallFunc::create([this, keep] { onContactBegin(keep.get()); }));
   }
   return true;
@@ -63,13 +79,12 @@
 }
 
 void TMorlZombieBase::contactEnd(engine::Node* other) {
-  if (!objectActive_ || beingReleased(other)) return;
-  if (dynamic_cast<TMorlBullet*>(other) || dynamic_cast<TMorlEnergy*>(other)) return;
-  if (zombieType_ == ZOMBIE_PIT) return;
-  if (!dynamic_cast<TMorlPlayer*>(other) && !dynamic_cast<TMorlBarrel*>(other)) return;
+  if (!objectActive_ || beingReleased(other) || zombieType_ == ZOMBIE_PIT) return;
+  const char* endTimer = contactEndTimer(other);
+  if (!endTimer) return;
+  // Replaces an end of the same contact that is still waiting.
   engine::RefPtr<engine::Node> keep(other);
-  runAction(engine::Sequence::create({engine::DelayTime::create(kContactEndDelay),
-                                      engine::CallFunc::create([this, keep] { onContactEnd(keep.get()); })}));
+  scheduleOnce([this, keep](float) { onContactEnd(keep.get()); }, endTimer, kContactEndDelay);
 }
 
 void TMorlZombieBase::onContactEnd(engine::Node* other) {
@@ -79,10 +94,12 @@
     player->forceCheckAutoFocus(this);
   }
   if (dynamic_cast<TMorlBarrel*>(other)) hittingBarrel_ = false;
-  if (!objectActive_) return;
-  if (!hittingPlayer_ && !hittingBarrel_) {
+  if (!objectActive_ || hittingPlayer_) return;
+  if (!hittingBarrel_) {
     moveTowardsBarrel();
-  } else if (!hittingPlayer_ && hittingBarrel_) {
+  } else if (!isScheduled(kBarrelContactEndTimer)) {
+    // Still at the barrel. When the zombie has left the barrel too and only that end is waiting, no
+    // attack starts: the barrel's end sends it walking, or a new touch brings the attack.
     onCollidedWithBarrel();
   }
 }
